When someone runs quilvo without naming a command, or stops at a group such as quilvo sandbox, the usage error does not help them. At best it says that a sub-command is required, without saying where or which ones exist. If a group does not itself insist on a command, the run can end with the usage status and print nothing. A mistyped command already gets the list of valid names. A missing one should likewise name the place where the command is missing and list the commands available there. The exit status stays 2, and messages about missing options stay as they are.

The tool already has a good answer for a wrong command name. unknownCommand builds a sentence that quotes the path typed so far and lists what exists at that level. A command line that simply ends too early gets no such answer. There is no wrong word to object to, so the case falls through to the parser. The comment above unknownCommand already admits that the parser only says a sub-command is required.

There are two ways to end up there. In the first, the parser rejects the line, and the failure_message callback passes error.what() to usageText unchanged, so the user reads the parser's bare sentence. In the second, the parse succeeds, no registered command was parsed, and main falls out of its loop to return kExitUsage without printing a word. The comment there calls this a fallback that require_subcommand(1) makes unnecessary, but that call is made on the root app. CLI11 does not hand the minimum down to sub-commands, so a group has to ask for it itself. Whether sandbox, config and the operation groups do so is still to be checked where they are registered, and I want both outcomes to read the same either way.

I could extend the walk over argv in unknownCommand, since it already knows the path. That walk stops at the first flag, though, so a group followed only by an option would still get the poor message. It would also have to leave requests for help alone. After the parse, the parser itself knows which commands it accepted, so I prefer to ask it. get_subcommands() without an argument returns the parsed sub-commands, and following the first one at each level leads to the deepest command that was given. The registered commands below that one are the names to list.

In the rejected case the natural place is the failure_message callback, because it is where the parser's text is turned into ours, and app.exit keeps printing and returning as before. The callback must not replace every error. A bad option value on a group should keep its own explanation, so I only look for a missing command when the error is a CLI::RequiredError. That class also covers missing mandatory options. There the deepest parsed command is normally an operation with no commands below it, the helper returns an empty string, and error.what() is used as it is today.

One CLI11 detail matters here: an option group is stored as a sub-command without a name. If an operation uses one, a plain listing would make it look like a command group, and a missing option would be reported as a missing command. Keeping only the sub-commands that have a name avoids that.

Take quilvo sandbox with nothing after it, and suppose the group holds info, reset and serve. Today the user gets either the parser's general remark or silence with status 2. Afterwards both routes say that quilvo sandbox needs a command and that the commands of quilvo sandbox are info, reset, serve. Running quilvo alone now gives the parser's remark, because the root does require a command. Afterwards it says that quilvo needs a command and lists the top-level ones in the same form.

The second half of that sentence is the one unknownCommand already produces, so I move the wording into a small helper that both use. The text for a mistyped command must come out identical, character for character. In the fallback I hand the helper's sentence to reportUsageError, whose result main already returns as the exit status for other usage errors. The sentence would be empty there only if some command were parsed that has neither a registered run function nor commands below it, and every operation probably has its run function. The comment at that spot has to change too, since it now describes a path that can really be taken.

Tests should pin down the new sentence on stderr and status 2 for quilvo alone and for each group alone. They should also check that an operation without a mandatory option still gets the parser's message about that option, that a mistyped command gets the same text as before, and that asking for help on a group still succeeds with status 0.

@@ -56,6 +56,12 @@
     return names;
 }
 
+// The part that a wrong and a missing command have in common: what could stand after path.
+std::string commandsSentence(const std::string &path,
+                             const std::vector<const CLI::App *> &commands) {
+    return "the commands of " + path + " are " + namesOf(commands);
+}
+
 // Without this the parser only says that a sub-command is required, or that
 // an argument was not expected; the message names the command at fault.
 std::string unknownCommand(const CLI::App &app, int argc, char **argv) {
@@ -76,13 +82,31 @@
             if (command->get_name() == argv[i]) next = command;
         }
         if (next == nullptr) {
-            return "unknown command \"" + path + " " + argv[i] + "\"; the commands of " + path +
-                   " are " + namesOf(commands);
+            return "unknown command \"" + path + " " + argv[i] + "\"; " +
+                   commandsSentence(path, commands);
         }
         current = next;
         path += std::string(" ") + argv[i];
     }
     return "";
+}
+
+// For a command line that ends at quilvo itself or at a group: names the place and the commands
+// that exist there. Empty when the last command given has none below it. Call it after the parse,
+// failed or not.
+std::string missingCommand(const CLI::App &app) {
+    const CLI::App *current = &app;
+    std::string path = "quilvo";
+    // Without an argument get_subcommands() lists the parsed sub-commands.
+    while (!current->get_subcommands().empty()) {
+        current = current->get_subcommands().front();
+        path += " " + current->get_name();
+    }
+    // The parser keeps option groups as sub-commands without a name; they are not commands.
+    std::vector<const CLI::App *> commands = current->get_subcommands(
+        [](const CLI::App *command) { return !command->get_name().empty(); });
+    if (commands.empty()) return "";
+    return path + " needs a command; " + commandsSentence(path, commands);
 }
 
 }  // namespace
@@ -95,8 +119,12 @@
     }
     CLI::App app{"quilvo: the platform's REST operations from the command line", "quilvo"};
     app.footer(kFooter);
-    app.failure_message([](const CLI::App *, const CLI::Error &error) {
-        return quilvo_cli::usageText(error.what());
+    app.failure_message([](const CLI::App *root, const CLI::Error &error) {
+        // A RequiredError stands for a missing option too; missingCommand() is empty then and the
+        // parser's message stays.
+        std::string missing;
+        if (dynamic_cast<const CLI::RequiredError *>(&error)) missing = missingCommand(*root);
+        return quilvo_cli::usageText(missing.empty() ? error.what() : missing);
     });
     // versionText is passed as a function, so the library is asked for its version only when the
     // flag is used.
@@ -130,6 +158,7 @@
         // not start an operation.
         if (command.app->parsed()) return command.run();
     }
-    // A fallback: require_subcommand(1) already makes the parse fail when no sub-command is given.
-    return quilvo_cli::kExitUsage;
+    // require_subcommand(1) holds for quilvo itself and not for the groups below it: a group that
+    // does not ask for a command of its own parses alone and ends here.
+    return quilvo_cli::reportUsageError(missingCommand(app));
 }
